The block comparison in the BossDB reader tests lets wrong blocks through. Mismatches walks whatever size the block itself reports, so a block holding only a correct corner of the requested box counts as having no differences. The block's voxel layout is not checked either. A read that loses parts of a split box could therefore pass. A block should compare as equal only when it has the requested size and the layout of the expected channels, and the result should tell these faults from an invalid block. The comparison needs its own test.

Mismatches is the check behind the tests that compare a block's voxels with what the service serves. It takes a block, the origin of the box, the frame and the channel names, and returns a count that the tests compare with 0. What it is never told is the size that the caller asked for.

That omission is the cause of the problem. The three outer loops run to block.GetSize().z, block.GetSize().y and block.GetSize().x, so the block under test decides how much of itself is examined. The only earlier refusal is for a block that is not Valid, which gives -1. Valid says that a raster's byte count agrees with its own size and type, and says nothing about the request.

The test for boxes that are too large shows the effect best. It asks for 5 x 4 x 1 voxels with a limit of 6, so the box is fetched in parts of 2 x 2 and 3 x 2. Suppose the reader requested all the parts but returned only the first one, a correct 2 x 2 x 1 raster. The present loops visit 4 voxels, find them all right and return 0, and the test accepts a block that lacks 16 of its 20 voxels.

The list of cutout requests in that test would not help, because it records what was asked for and not what was assembled. The deeper split that follows, a box of 7 x 6 x 3 at a limit of 3, relies on the comparison even more. An assembly fault is exactly what those reads are meant to catch, so the gap sits in an important place.

The layout has a similar gap. The element width comes from BytesOf(channels[0]) and the channel count from the list, and neither is compared with the raster's own type. For a block one voxel wide, a raster of type R16 whose first byte is right can pass as an R8 block, since only that byte is looked at. In the other direction, an R8 raster checked against the two-byte labels channel makes the comparison step through bytes that the rows probably do not hold.

I want the caller to pass the size, directly after the origin, so that origin and size together describe the box. Mismatches then refuses a block whose GetSize differs from it, and the loops run over the requested size. With the same 2 x 2 x 1 raster offered for a 5 x 4 x 1 box, the result becomes -2 instead of 0, and the comparison with 0 fails.

The alternative is an EXPECT_EQ on GetSize beside each read. I decide against it because every test would have to remember it, and a later test that forgot would have the same hole again. A required parameter cannot be forgotten, since a call without it does not compile. It also suits the concurrent test, which reduces each read to a single value on a worker thread.

For the layout I compare the block's type with the one that ProjectIO::DataTypeAndChannelToRasterType gives for the element type and the number of channels. The tests already use ProjectIO's types, and that function is the program's own pairing of the two. Comparing only bytes per voxel would be weaker, because R16 and RG8 both take two bytes while meaning different things. One em channel should be R8, em with em2 RG8, and labels R16.

The result stays an int, so the tests can go on comparing with 0. An invalid block keeps its -1, and I add -2 for another size and -3 for another layout, each with a name. Since every one of them is negative, none can be confused with a count. A failing test then prints a value that says which kind of fault it met, which a shared -1 would hide.

The order of the checks matters. Validity comes first, because an empty raster has no meaningful size or type. Size comes next and layout last, and only then does the code reach any voxel bytes. A block of the wrong type is thus refused before its rows are read with the wrong element width.

All the existing calls need the size, and each one already has it as the second argument of ReadBlock. In the concurrent test I name the size once, so that the read and the comparison cannot drift apart. Its comment speaks of the -1 of an invalid block and needs rewording, as there are now several negative results that could cancel a mismatch. The comparison with != 0 remains right for all of them.

I also correct the description of the returned number. The innermost loop runs over the channels, so a voxel with two wrong channels counts twice, and what is counted is channel values and not voxels. For a single channel the two are the same.

A helper that other tests trust deserves a test of its own. It reads a 5 x 4 x 2 box and checks that this compares as 0. It then crops the box along x, y and z in turn: each crop gives 0 when compared as the smaller box and the size fault when compared as the full one. The full block offered for a smaller box is refused as well, so a block that is too large does not pass either.

The same test should pin the counting. Changing the last voxel of a copy must give exactly 1, which shows that the loops reach the far corner. Shifting the origin by one column or comparing with the next time point must give 40, the full number of voxels. Single-voxel rasters with the right first byte then pass as R8 and are refused as R16, RG8 or RF, an R8 raster is refused for labels and for a pair of channels, and an empty Raster still gives the invalid result. The reader's documented behaviour is to return the box at the requested size with the selected channels, so I expect its correct reads to go on comparing as 0.

@@ -297,21 +297,38 @@
         return reader;
     }
 
-    // The number of voxels of the block that differ from the served voxels of the channels.
-    static int Mismatches(const Raster& block, glm::ivec3 origin, int frame, const std::vector<std::string>& channels)
-    {
-        // Distinct from any count, so an invalid block fails a comparison with 0 instead of
-        // passing as a block without differences.
+    // What Mismatches gives for a block that is not the box asked for. All are negative and so
+    // distinct from any count: such a block fails a comparison with 0 instead of passing as a
+    // block without differences.
+    static constexpr int NotValid = -1;
+    static constexpr int OtherSize = -2;
+    static constexpr int OtherLayout = -3;
+
+    // The number of channel values of the block that differ from the served ones, or one of the
+    // results above. The size is the one the read asked for, not the one the block reports, so a
+    // block that holds only a correct part of the box is told from the whole box.
+    static int Mismatches(const Raster& block, glm::ivec3 origin, glm::ivec3 size, int frame,
+                          const std::vector<std::string>& channels)
+    {
         if (!block.Valid())
-            return -1;
+            return NotValid;
+        if (block.GetSize() != size)
+            return OtherSize;
         // Taken from the first channel for the whole block, so the channels passed in must share
         // one element size.
         const int bytes = BytesOf(channels[0]);
         const int count = int(channels.size());
+        // Checked before any voxel is read, because the bytes below are addressed with the
+        // expected element size and channel count.
+        const ProjectIO::DataType element = bytes == 1   ? ProjectIO::UINT8
+                                            : bytes == 2 ? ProjectIO::UINT16
+                                                         : ProjectIO::UINT32;
+        if (block.GetDataType() != ProjectIO::DataTypeAndChannelToRasterType(element, ProjectIO::Channels(count)))
+            return OtherLayout;
         int wrong = 0;
-        for (int z = 0; z < block.GetSize().z; ++z)
-            for (int y = 0; y < block.GetSize().y; ++y)
-                for (int x = 0; x < block.GetSize().x; ++x)
+        for (int z = 0; z < size.z; ++z)
+            for (int y = 0; y < size.y; ++y)
+                for (int x = 0; x < size.x; ++x)
                     for (int c = 0; c < count; ++c)
                     {
                         uint32_t value = 0;
@@ -395,7 +412,7 @@
     m_server.Clear();
     // The path holds offset and offset plus size: 1:4 and 2:4. The frame's y start of 10 is not
     // added, so box coordinates count from the frame's corner.
-    EXPECT_EQ(Mismatches(labels.ReadBlock({1, 2, 0}, {3, 2, 1}, 0), {1, 2, 0}, 0, {"labels"}), 0);
+    EXPECT_EQ(Mismatches(labels.ReadBlock({1, 2, 0}, {3, 2, 1}, 0), {1, 2, 0}, {3, 2, 1}, 0, {"labels"}), 0);
     EXPECT_EQ(m_server.Cutouts(), (std::vector<std::string>{"/v1/cutout/col1/exp1/labels/1/1:4/2:4/0:1/0:1/"}));
 }
 
@@ -411,7 +428,8 @@
     };
     // Rows of 8, 5 (padded) and 1 voxel.
     for (const Case& c : {Case{{2, 3, 1}, {8, 6, 3}, 0}, Case{{0, 0, 0}, {5, 7, 2}, 2}, Case{{4, 4, 4}, {1, 1, 1}, 1}})
-        EXPECT_EQ(Mismatches(reader.ReadBlock(c.offset, c.size, c.frame), c.offset + glm::ivec3(10, 0, 5), c.frame, {"em"}),
+        EXPECT_EQ(Mismatches(reader.ReadBlock(c.offset, c.size, c.frame), c.offset + glm::ivec3(10, 0, 5), c.size,
+                             c.frame, {"em"}),
                   0);
     const std::vector<std::string> cutouts = m_server.Cutouts();
     ASSERT_EQ(cutouts.size(), 3u);
@@ -426,7 +444,7 @@
     reader.SetIncludedChannels({0, 1});
     EXPECT_EQ(reader.GetChannelsCount(), ProjectIO::TwoChannels);
     m_server.Clear();
-    EXPECT_EQ(Mismatches(reader.ReadBlock({0, 0, 0}, {4, 3, 2}, 0), {10, 0, 5}, 0, {"em", "em2"}), 0);
+    EXPECT_EQ(Mismatches(reader.ReadBlock({0, 0, 0}, {4, 3, 2}, 0), {10, 0, 5}, {4, 3, 2}, 0, {"em", "em2"}), 0);
     EXPECT_EQ(m_server.Cutouts(), (std::vector<std::string>{"/v1/cutout/col1/exp1/em/0/10:14/0:3/5:7/0:1/",
                                                             "/v1/cutout/col1/exp1/em2/2/10:14/0:3/5:7/0:1/"}));
     // Only indices 0 to 2 exist. The bad index shows up as an invalid block at the read.
@@ -439,6 +457,53 @@
     EXPECT_FALSE(reader.ReadBlock({0, 0, 0}, {4, 3, 2}, 0).Valid());
 }
 
+// The comparison the other tests rely on: only the box that was asked for compares as 0.
+TEST_F(BossDBTest, MismatchesRefusesBlocksOfAnotherBox)
+{
+    BossDBReader reader = MakeReader();
+    reader.OpenExperiment("col1", "exp1", "em", {0, 0, 0}, {40, 30, 12});
+    const glm::ivec3 origin(3, 1, 2);
+    const glm::ivec3 size(5, 4, 2);
+    const Raster block = reader.ReadBlock(origin, size, 0);
+    ASSERT_EQ(Mismatches(block, origin, size, 0, {"em"}), 0);
+
+    // Parts cut along x, y and z. Every voxel they hold is right, yet they are not the whole box,
+    // and the whole box is not one of them.
+    for (const glm::ivec3& part : {glm::ivec3(2, 4, 2), glm::ivec3(5, 2, 2), glm::ivec3(5, 4, 1)})
+    {
+        const Raster cropped = block.Crop({0, 0, 0}, part);
+        EXPECT_EQ(Mismatches(cropped, origin, part, 0, {"em"}), 0) << part.x << " " << part.y << " " << part.z;
+        EXPECT_EQ(Mismatches(cropped, origin, size, 0, {"em"}), OtherSize)
+            << part.x << " " << part.y << " " << part.z;
+        EXPECT_EQ(Mismatches(block, origin, part, 0, {"em"}), OtherSize) << part.x << " " << part.y << " " << part.z;
+    }
+
+    // One wrong value in the far corner is found. The crop has a buffer of its own, so the block
+    // keeps its voxels.
+    Raster altered = block.Crop({0, 0, 0}, size);
+    ++altered.GetScanLinePtr(3, 1)[4];
+    EXPECT_EQ(Mismatches(altered, origin, size, 0, {"em"}), 1);
+    // One column further every value is 3 higher, and one time point later 57 higher, so all 5 x 4
+    // x 2 voxels differ.
+    EXPECT_EQ(Mismatches(block, origin + glm::ivec3(1, 0, 0), size, 0, {"em"}), 40);
+    EXPECT_EQ(Mismatches(block, origin, size, 1, {"em"}), 40);
+
+    // Single voxels whose first byte is the served one: only the type tells them apart.
+    for (const Raster::DataType type : {Raster::R8, Raster::R16, Raster::RG8, Raster::RF})
+    {
+        Raster voxel = Raster::ConstructEmpty(type, {1, 1, 1});
+        ASSERT_TRUE(voxel.Valid()) << type;
+        voxel.GetData()[0] = uint8_t(Served("em", origin.x, origin.y, origin.z, 0));
+        EXPECT_EQ(Mismatches(voxel, origin, {1, 1, 1}, 0, {"em"}), type == Raster::R8 ? 0 : OtherLayout) << type;
+    }
+    // Too few bytes per voxel, for a wider channel and for two channels.
+    const Raster narrow = Raster::ConstructEmpty(Raster::R8, size);
+    EXPECT_EQ(Mismatches(narrow, origin, size, 0, {"labels"}), OtherLayout);
+    EXPECT_EQ(Mismatches(narrow, origin, size, 0, {"em", "em2"}), OtherLayout);
+
+    EXPECT_EQ(Mismatches(Raster(), origin, size, 0, {"em"}), NotValid);
+}
+
 TEST_F(BossDBTest, TooLargeBoxesAreFetchedInParts)
 {
     BossDBReader reader = MakeReader();
@@ -447,14 +512,14 @@
     // 2 and 3 x 2; the larger holds exactly 6 voxels and is served.
     m_server.maxVoxels = 6;
     m_server.Clear();
-    EXPECT_EQ(Mismatches(reader.ReadBlock({0, 0, 0}, {5, 4, 1}, 0), {0, 0, 0}, 0, {"em"}), 0);
+    EXPECT_EQ(Mismatches(reader.ReadBlock({0, 0, 0}, {5, 4, 1}, 0), {0, 0, 0}, {5, 4, 1}, 0, {"em"}), 0);
     EXPECT_EQ(m_server.Cutouts(), (std::vector<std::string>{
                                       "/v1/cutout/col1/exp1/em/0/0:5/0:4/0:1/0:1/", "/v1/cutout/col1/exp1/em/0/0:2/0:2/0:1/0:1/",
                                       "/v1/cutout/col1/exp1/em/0/0:2/2:4/0:1/0:1/", "/v1/cutout/col1/exp1/em/0/2:5/0:2/0:1/0:1/",
                                       "/v1/cutout/col1/exp1/em/0/2:5/2:4/0:1/0:1/"}));
     // Deeper splits still assemble the box.
     m_server.maxVoxels = 3;
-    EXPECT_EQ(Mismatches(reader.ReadBlock({3, 1, 2}, {7, 6, 3}, 0), {3, 1, 2}, 0, {"em"}), 0);
+    EXPECT_EQ(Mismatches(reader.ReadBlock({3, 1, 2}, {7, 6, 3}, 0), {3, 1, 2}, {7, 6, 3}, 0, {"em"}), 0);
     // Not even one voxel is small enough: an error, not an endless split.
     m_server.maxVoxels = 0;
     m_server.Clear();
@@ -501,7 +566,7 @@
         const Raster block = reader.ReadBlock({1, 1, 1}, {4, 4, 2}, 0);
         EXPECT_EQ(block.Valid(), c.valid) << c.name;
         if (c.valid)
-            EXPECT_EQ(Mismatches(block, {1, 1, 1}, 0, {"em"}), 0) << c.name;
+            EXPECT_EQ(Mismatches(block, {1, 1, 1}, {4, 4, 2}, 0, {"em"}), 0) << c.name;
         else
             EXPECT_NE(m_log.Text().find("failed 3 times"), std::string::npos) << c.name;
         EXPECT_NE(m_log.Text().find(c.logged), std::string::npos) << c.name << ": " << m_log.Text();
@@ -540,9 +605,12 @@
                     // when their y and z ranges meet. The largest offset, (15, 5, 2), stays inside
                     // the opened box.
                     const glm::ivec3 offset(t * 5, i, i % 3);
-                    // The comparison adds 0 or 1 per read. Adding the raw result would let the -1
-                    // of an invalid block cancel a mismatch elsewhere.
-                    wrong += Mismatches(reader.ReadBlock(offset, {6, 5, 2}, 0), offset + glm::ivec3(0, 10, 0), 0, {"em"}) != 0;
+                    const glm::ivec3 size(6, 5, 2);
+                    // The comparison adds 0 or 1 per read. Adding the raw result would let the
+                    // negative result of a block that is not the box asked for cancel a mismatch
+                    // elsewhere.
+                    wrong += Mismatches(reader.ReadBlock(offset, size, 0), offset + glm::ivec3(0, 10, 0), size, 0,
+                                        {"em"}) != 0;
                 }
             });
     for (std::thread& thread : threads)
